Connection builds its SqlError by hand in three places: when opening fails, in Fail and in Execute. Each one repeats the reduction to the primary result code, and Execute also manages a separately allocated message. Put the translation from a SQLite failure to SqlError in one place, so the three cannot drift apart. Callers should keep getting the same codes and messages for failed opens, statements and scripts.

Three members of Connection turn a failing result code into an exception, and each does it its own way. The constructor copies sqlite3_errmsg, or sqlite3_errstr when db_ is null, then closes the handle and throws. Fail throws with sqlite3_errmsg directly. Execute asks sqlite3_exec for an allocated message, copies it, frees it and throws. All three write rc & 0xff themselves, but only Fail explains why. Whoever changes how errors are reported has to find all three and keep them in step.

The common part is a function of a handle and a code, so I want a file-local ErrorFor that returns an SqlError. Returning it rather than throwing matters for the constructor, which must close the handle between reading the message and throwing. Calling Fail there would leave before sqlite3_close, and the destructor does not run for an object whose constructor throws. SqlError owns its text through std::runtime_error, so the error can safely outlive the handle. The assignment of nullptr to db_ before the throw can go too, because nothing reads that member afterwards.

Execute does not need its own message. When sqlite3_exec fails, the text it hands back is a copy of what sqlite3_errmsg reports for the same connection, and no other SQLite call comes between the failure and Fail. Passing nullptr for the message pointer therefore loses nothing and removes the allocation and the sqlite3_free. There is one remote difference: if SQLite runs out of memory while duplicating that message, the present code reports the out-of-memory code, while the new code reports the failure that actually happened. I accept that, since it is the more useful answer. Keeping the allocated message and passing it to a shared helper would preserve even that case, but it would also keep most of the clutter.

Take Execute("COMMIT") with no transaction open. Today sqlite3_exec returns 1, the allocated text is "cannot commit - no transaction is active", and SqlError carries code 1 with that text. With the new lines Fail(1) reads the same text from the connection and throws the same code. Opening a missing file without the create flag gives code 14 and "unable to open database file" both before and after. An extended 266 still becomes 10, now in a single expression.

The null handle needs care: sqlite3_open_v2 can leave db_ null when it cannot allocate a connection, so ErrorFor keeps the sqlite3_errstr fallback that the constructor has now. Fail gains that fallback as well, although a constructed Connection has a handle. The logbook code runs its page_size PRAGMA and schema steps through Execute, and its calls stay as they are. A test should pin down the code and text for a failed open, a failed Execute and a statement that does not compile, and check that the connection still works after a failed Execute.

@@ -105,16 +105,26 @@
     return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column));
 }
 
+namespace {
+
+// Describes a failing result code. The message is copied, so db may be closed afterwards. db is
+// null when SQLite could not allocate a connection; the code alone then supplies the words.
+SqlError ErrorFor(sqlite3* db, int rc) {
+    // The low byte is the primary code: an extended 266 becomes 10.
+    return SqlError(rc & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+} // namespace
+
 Connection::Connection(const std::string& path, int flags) {
     // NOMUTEX means two threads must not use this connection at the same time.
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // The message is copied before the close frees the handle that owns it. The destructor
-        // does not run when a constructor throws, so the handle is closed here.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // The error is built before the close frees the handle that owns the message. The
+        // destructor does not run when a constructor throws, so the handle is closed here.
+        const SqlError error = ErrorFor(db_, rc);
         sqlite3_close(db_);
-        db_ = nullptr;
-        throw SqlError(rc & 0xff, message);
+        throw error;
     }
     sqlite3_extended_result_codes(db_, 0);
 }
@@ -124,18 +134,14 @@
 }
 
 void Connection::Fail(int rc) const {
-    // The low byte is the primary code: an extended 266 becomes 10.
-    throw SqlError(rc & 0xff, sqlite3_errmsg(db_));
+    throw ErrorFor(db_, rc);
 }
 
 void Connection::Execute(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqlError(rc & 0xff, message);
-    }
+    // No message is asked for: the connection keeps the same text, and Fail reads it there.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(rc);
 }
 
 std::int64_t Connection::QueryInt(const char* sql) {
